A dialog command still acts on an OK, Cancel or close notification that arrives after its dialog was hidden or replaced. A close that follows OK in the same event runs the Cancel hook after the operation is done, shows a second message and requests destruction again. Once the dialog has been answered and hidden, cancelled by the engine or replaced, a late notification from it should have no effect.

Finish and Quit both discard their sender argument and go straight to the client's hook, then to CloseWithMessage. They therefore assume that every notification they receive answers the dialog currently on screen. That does not hold to the end of the command's life. The message is shown, the dialog is hidden and destruction is requested, but that destruction is delayed to the end of the event. Until then the subscriptions probably still reach the command, so another notification starts the whole ending again.

Take an OK followed by a window close in one event, for a client whose Finalize writes "Saved" and whose Cancel hook writes "Abandoned". Today Finish shows "Saved" and hides the dialog, then Quit shows "Abandoned" although the operation has been performed, and destruction is requested twice. With two OK notifications in a row, Finalize itself runs twice. The second request matters too: for a command that the engine did not start, each RequestDelayedDestruction gives back one reference. With the check in place, the first OK behaves as before, because the dialog is shown when it arrives. The close then finds the dialog hidden, and Quit returns before the hook, the message and the request.

There are two other ways to get a late answer. The engine's Cancel hides the dialog and promises that no hook runs, yet an OK arriving after it in the same event would call Finalize. A further activation replaces the dialog, and the earlier one can outlive that call, especially when a copy of the command shares it. In that second case the current dialog is shown, so testing its visibility alone would let the old dialog's OK close the new one. I therefore compare the sender with _pDialog as well. The same comparison makes a command that has been assigned another command's dialog ignore answers from the dialog it held before.

A member flag set by the first answer would also work, but it needs a new declaration in the class and has to be reset at each activation. The dialog's own visibility already records the same fact, since CloseWithMessage hides it. A small function local to this source file can read it, and both handlers share it. I put the test at the entry, before the hook, so a client whose hook hides the dialog itself still gets its message and its normal ending. The dialog stays shown while the message box is up, so the test does not reject an answer sent at that moment; the box is modal, which should keep the user from giving one.

A test should send OK and then close within one event and expect one Finalize call, no Cancel hook call and only the first message. Others should send OK after the engine's Cancel and expect no hook, and send OK from a replaced dialog that a copy keeps alive and expect the new dialog to stay shown. A single OK, Cancel or close on a shown dialog must still end the command with its message.

@@ -6,6 +6,18 @@
 #include "KEPUnicodeString.h"
 #include "KEPVALGenericCmdServices.h"
 #include "KEPVALGenericCmdSharing.h"
+
+namespace {
+
+/// True when a notification of `sender` answers `dialog`, the command's current one, while it is
+/// still shown. The command and its subscriptions last until the end of the event, so that an
+/// answer can also come late: from a dialog already hidden (answered, or cancelled by the engine)
+/// or from one that a further activation has replaced.
+bool AnswersShownDialog(const KEPCommand* sender, const KEPDlgDialog* dialog) {
+  return dialog != nullptr && sender == dialog && dialog->IsShown();
+}
+
+}  // namespace
 
 KEPImplementClass(KEPVALGenericCmd_DlgThenOperation, TypeOfClass_Implementation,
                   KEPVALGenericCmd_OnlyOperation, "KEPNull", "NavigatorUIInfra")
@@ -73,15 +85,21 @@
   return nullptr;
 }
 
-void KEPVALGenericCmd_DlgThenOperation::Finish(KEPCommand* /*sender*/,
+void KEPVALGenericCmd_DlgThenOperation::Finish(KEPCommand* sender,
                                                KEPNotification* /*notification*/, void* /*data*/) {
+  // A late OK must not perform the operation again, nor after a cancellation.
+  if (!AnswersShownDialog(sender, _pDialog)) return;
+
   KEPUnicodeString message;
   Finalize(message);  // its status changes nothing: the command ends the same way
   CloseWithMessage(message);
 }
 
-void KEPVALGenericCmd_DlgThenOperation::Quit(KEPCommand* /*sender*/,
-                                             KEPNotification* /*notification*/, void* /*data*/) {
+void KEPVALGenericCmd_DlgThenOperation::Quit(KEPCommand* sender, KEPNotification* /*notification*/,
+                                             void* /*data*/) {
+  // A close that follows OK must not report as abandoned an operation that was performed.
+  if (!AnswersShownDialog(sender, _pDialog)) return;
+
   KEPUnicodeString message;
   Cancel(message);  // its status changes nothing: the command ends the same way
   CloseWithMessage(message);
